The `report` command is covered by one long test in which a single failed size check hides everything after it, including the array form, the exit statuses and the file name that is not UTF-8. The test also leaves gaps. Only the refused file's object is checked to name its own file, the array run's status is ignored, and an array of one file is not examined. Please break the test up by behaviour and close these gaps. Also pin down that each of the four sample files, reported alone, gives the same object and its own exit status.

The present test builds three files and reports them, together with the path of a missing one, in one `--jsonl` run. It then goes on to the array form, the status of a sound file alone, the status of a run with no file, and a file name with a 0xFF byte in it. These are separate promises of the command, but they share one body and one set of locals. A fault in one of them is therefore reported under a name that speaks only of one object per file and of the run going on past bad files.

The `ASSERT_EQ` calls make this worse, because a failed assertion leaves the test function. If the first run gives three lines instead of four, neither the array nor the 0xFF name is checked. If the array has the wrong number of rows, the two status checks and the 0xFF name are skipped, although neither depends on the array.

The checks on the objects are also uneven. For the refused file the test requires the line to begin with the file, the status and the first message id. For the sound, damaged and missing files it only looks for a fragment that starts at `"status"`, anywhere in the line. The order of the objects is stated in a comment, but for those three only the status and the contents back it up, not the file name.

A concrete case shows the gap. Suppose the sound file is `/tmp/t/sound.exe`, and the tool writes `{"file":"/tmp/t/notes.exe","status":"ok","messages":[],"info":{` for it. The present check on `lines[1]` finds `"status":"ok","messages":[],"info":{` and passes. The new check requires the line to begin with `{"file":"/tmp/t/sound.exe","status":"ok","messages":[],"info":{`, so it fails and prints the line. Someone who feeds these records to a script relies on exactly that field.

I put the common beginning into a small helper, `ObjectStart`, which takes the file and the status and ends just after the opening bracket of the message list. Each caller appends what follows: `{"id":61447,` for the refused file, `],"info":{` for the sound one, `{"id":61458,` for the damaged one, and the null id with the caption for the missing one. Every fragment the old checks required is still required, now in a fixed place. The helper does no JSON escaping, so its comment says that the path must not need any. The present check on the refused file already makes the same assumption.

To split the test, the files have to be available to several tests. I use a fixture that keeps the name `CliReport`, so the suite name in test filters does not change. Its members are the temporary folder and the four paths as strings. The folder has to be declared before the paths, because members are initialised in declaration order and three of the paths come from `dir.Write`. A new folder for each test costs four small paths and keeps the tests independent of each other.

The alternative is a static folder shared by the whole suite, which would write the files only once. I do not think it is worth it. The files are small, and shared state between tests is what I am trying to get away from. The other option is to leave the single test and add more checks at its end, but those would be hidden by the same early returns.

The code that makes the sound program stays almost as it is and becomes a function, `SoundProgram`, which returns the built bytes. This mirrors `PartlyDecodableProgram`, the support function that already supplies the damaged sample, so the two samples are written in the same way in the fixture. The fixture also gets `ReportAll`, the one run over the refused, sound, damaged and missing files in that order, because three tests need its lines.

Reporting each file alone is a new case. The mixed run returns 2, but it contains three files that could each cause that, so it would still pass if, say, a damaged file on its own counted as success. The comment beside the check says that any rejected or damaged file gives 2. The new test therefore expects 0 for the sound file and 2 for each of the other three, one run per file.

The same loop compares the object of the lone run with that file's line from `ReportAll`. This matters because a report over many files should not let one file influence the next, for example by carrying a message over from a refused file to the sound one after it. I compare the split lines rather than the raw output, so the test makes no statement about a final newline, which nothing here has settled.

In the array form, the run over the sound and the refused file keeps its row checks: an opening bracket, the sound object with a comma, the refused object without one, and a closing bracket. What is missing is its status, which the present code never looks at. I expect 2, because one of the two files is refused. Otherwise a tool that lost the failure only in array form would pass.

The present test runs `report` on the sound file alone without `--jsonl`, but reads only the status. One element is the boundary case for the separator, because the first object is also the last. For that input the output has to be three lines: `[`, the object exactly as in `lines[1]`, and `]`. If the tool wrote a comma after the object, the present line would still see status 0 and pass, while the new comparison fails.

The remaining checks get tests of their own. A run with no file is checked for status 1 with `--jsonl` today, and I add the same run without the option, since the rule concerns the files and not the output form. The name with the 0xFF byte keeps its expected text and also has to return 2, because its object says `rejected`. That test runs with `--lang en`, so I keep it last, where the test order already has it. The caption check for the missing file depends on the default language, which `Run` probably chooses afresh on each call, but keeping the order means I do not have to rely on that.

Nothing outside the tests has to change, and each new expectation follows from a rule that the present checks or their comments already state. I use `starts_with` on the strings instead of comparing `rfind` at position 0 with zero. The project's headers already use `std::span`, so C++20 is available, and the call says directly what the old comment had to explain.

@@ -25,6 +25,12 @@
 
 // True when part occurs anywhere in text; the checks below test fragments, not whole outputs.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How report begins the object of a file: the file as it was given, its status and the opened
+// message list. Nothing is escaped, so the path must be one that JSON takes as it is.
+std::string ObjectStart(const std::string& file, std::string_view status) {
+    return R"({"file":")" + file + R"(","status":")" + std::string(status) + R"(","messages":[)";
+}
 
 // --version must print exactly one line: the program name, the package name in parentheses and
 // QUILLMARSH_VERSION, with nothing on stderr.
@@ -88,7 +94,8 @@
     }
 }
 
-TEST(CliReport, OneObjectPerFileAndTheRunGoesOnPastBadFiles) {
+// A program that opens without any message: one object with its form, and two runtime imports.
+std::vector<uint8_t> SoundProgram() {
     SyntheticOptions o;
     o.projectName = "Sound";
     // One import by ordinal 595 with an empty name, and one by name.
@@ -98,17 +105,26 @@
     FormDataWriter form;
     form.Begin("Form1", 13).End().Raw({0x04});  // a form without controls
     vb.AddForm(form.Body());
-    TempDir dir;
-    const auto sound = dir.Write("sound.exe", vb.Build());
-    const auto damaged = dir.Write("damaged.exe", PartlyDecodableProgram());
+    return vb.Build();
+}
+
+// The files the report tests run on, in a folder made anew for each test.
+class CliReport : public ::testing::Test {
+protected:
+    // One --jsonl run over all four files, given refused, sound, damaged, missing.
+    CliResult ReportAll() const { return RunTool({"report", "--jsonl", refused, sound, damaged, missing}); }
+
+    TempDir dir;  // before the paths, which are made in it
+    const std::string sound = dir.Write("sound.exe", SoundProgram()).string();
+    const std::string damaged = dir.Write("damaged.exe", PartlyDecodableProgram()).string();
     // Two bytes of text, which the tool refuses as no EXE.
-    const auto refused = dir.Write("notes.exe", {'h', 'i'});
+    const std::string refused = dir.Write("notes.exe", {'h', 'i'}).string();
     const std::string missing = (dir.path() / "none.exe").string();
-
-    // The files are given refused, sound, damaged, missing; the objects below follow that order,
-    // one per line.
-    const CliResult r =
-        RunTool({"report", "--jsonl", refused.string(), sound.string(), damaged.string(), missing});
+};
+
+TEST_F(CliReport, OneObjectPerFileAndTheRunGoesOnPastBadFiles) {
+    // The objects below follow the order in which ReportAll gives the files, one per line.
+    const CliResult r = ReportAll();
     // Status 2 when any file is rejected or damaged, yet every file still gets its object; below,
     // a sound file alone gives 0 and a run with no file gives 1.
     EXPECT_EQ(r.status, 2);
@@ -116,17 +132,15 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
 
-    // rfind at position 0 is a prefix test: the object must begin with the file, the status and
-    // the first message id, in this order.
-    EXPECT_EQ(lines[0].rfind(R"({"file":")" + refused.string() + R"(","status":"rejected","messages":[{"id":61447,)", 0),
-              0u)
-        << lines[0];
+    // Each object must begin with its own file, the status and the messages, in this order, so that
+    // no outcome can stand under another file's name.
+    EXPECT_TRUE(lines[0].starts_with(ObjectStart(refused, "rejected") + R"({"id":61447,)")) << lines[0];
     // A rejected file carries no info key at all.
     EXPECT_FALSE(Contains(lines[0], R"("info":)"));
 
     // A sound file: status ok, an empty message list, then info holding each section the fragments
     // below name.
-    EXPECT_TRUE(Contains(lines[1], R"("status":"ok","messages":[],"info":{)")) << lines[1];
+    EXPECT_TRUE(lines[1].starts_with(ObjectStart(sound, "ok") + R"(],"info":{)")) << lines[1];
     for (const char* part : {R"("projectName":"Sound")", R"("forms":{"forms":[)", R"("pictures":[)",
                              R"("code":{"objects":[)", R"("strings":{"strings":[)"})
         EXPECT_TRUE(Contains(lines[1], part)) << part << '\n' << lines[1];
@@ -134,29 +148,61 @@
     EXPECT_FALSE(Contains(lines[1], R"("listing":)"));
 
     // A damaged file still reports what was read: its forms and form count follow the message.
-    EXPECT_TRUE(Contains(lines[2], R"("status":"damaged","messages":[{"id":61458,)")) << lines[2];
+    EXPECT_TRUE(lines[2].starts_with(ObjectStart(damaged, "damaged") + R"({"id":61458,)")) << lines[2];
     EXPECT_TRUE(Contains(lines[2], R"("formCount":2)"));
     EXPECT_TRUE(Contains(lines[2], R"("forms":{"forms":[{"name":"First")"));
 
     // A missing file has no message id; its text starts with the default-language error caption,
     // as info's messages do.
-    EXPECT_TRUE(Contains(lines[3], R"("status":"rejected","messages":[{"id":null,"text":"错误: )")) << lines[3];
-
-    // Without --jsonl the same objects make one array.
-    const CliResult array = RunTool({"report", sound.string(), refused.string()});
-    // Without --jsonl: an opening bracket line, each object on its own line with a comma after all
-    // but the last, and a closing bracket; two files give four lines, in argument order.
+    EXPECT_TRUE(lines[3].starts_with(ObjectStart(missing, "rejected") + R"({"id":null,"text":"错误: )")) << lines[3];
+}
+
+// A file reported alone gives the object it gives among the others, so no file leaves a trace in
+// the next one's object; and its outcome alone decides the exit status.
+TEST_F(CliReport, AFileAloneGivesTheSameObjectAndItsOwnStatus) {
+    const std::vector<std::string> lines = Lines(ReportAll().out);
+    const std::vector<std::string> files{refused, sound, damaged, missing};  // as ReportAll gives them
+    ASSERT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CliResult alone = RunTool({"report", "--jsonl", files[i]});
+        EXPECT_EQ(alone.status, files[i] == sound ? 0 : 2) << files[i];
+        EXPECT_EQ(alone.err, "") << files[i];
+        EXPECT_EQ(Lines(alone.out), std::vector<std::string>{lines[i]}) << files[i];
+    }
+}
+
+// Without --jsonl the same objects make one array.
+TEST_F(CliReport, WithoutJsonlTheObjectsMakeOneArray) {
+    const std::vector<std::string> lines = Lines(ReportAll().out);
+    ASSERT_EQ(lines.size(), 4u);
+
+    // An opening bracket line, each object on its own line with a comma after all but the last, and
+    // a closing bracket; two files give four lines, in argument order.
+    const CliResult array = RunTool({"report", sound, refused});
+    EXPECT_EQ(array.status, 2);  // the refused file counts in this form too
     const std::vector<std::string> rows = Lines(array.out);
     ASSERT_EQ(rows.size(), 4u) << array.out;
     EXPECT_EQ(rows[0], "[");
     EXPECT_EQ(rows[1], lines[1] + ",");
     EXPECT_EQ(rows[2], lines[0]);
     EXPECT_EQ(rows[3], "]");
-    EXPECT_EQ(RunTool({"report", sound.string()}).status, 0);
+
+    // A single file makes an array too; its object is the last one, so no comma follows it.
+    const CliResult single = RunTool({"report", sound});
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(Lines(single.out), (std::vector<std::string>{"[", lines[1], "]"})) << single.out;
+}
+
+// A run without a file is a usage error, whichever form of output is asked for.
+TEST_F(CliReport, NoFileIsAUsageError) {
+    EXPECT_EQ(RunTool({"report"}).status, 1);
     EXPECT_EQ(RunTool({"report", "--jsonl"}).status, 1);
-
-    // A file name that is not UTF-8 comes back byte for byte; the caption is in the message language.
+}
+
+// A file name that is not UTF-8 comes back byte for byte; the caption is in the message language.
+TEST_F(CliReport, NameOutsideUtf8AndCaptionInTheMessageLanguage) {
     const CliResult named = RunTool({"report", "--jsonl", "--lang", "en", (dir.path() / "bad\xFF.exe").string()});
+    EXPECT_EQ(named.status, 2);
     EXPECT_TRUE(Contains(named.out, R"(bad\udcff.exe","status":"rejected","messages":[{"id":null,"text":"Error: )"))
         << named.out;
 }
